`--demo` always serves a perfect line: the simulated meter answers each request at once. Nobody can show, or look at, how the program copes with slow or lost replies without a real bad line.

Add three options for use with `--demo`. `--demo-latency MS` delays each reply, `--demo-drop N` leaves every N-th request unanswered, and `--demo-baud BAUD` paces the exchange like a serial line. Slowness alone must not time out an ordinary exchange. Bad values, or these options without `--demo`, should be usage errors. The demo should print the chosen line conditions, and `--help` should describe the options.

The demo starts a `MeterSimulator` and points the TCP channel at it, but `TDemoSetup` takes no arguments and nothing about the line can be chosen from outside. The simulator itself can do much more. Its `SimBehaviour` has `latencyMs`, `dropEvery` and `wireBaud`, and `SetBehaviour` applies them. The need is therefore not new simulation but a way from the command line to those three fields.

The most obvious misuse today shows why the parser has to change as well. `ParseOptions` leaves any argument it does not know to the window system. `FileArgument` then skips the values of `--screenshot` and `--page` only. With `--demo --demo-latency 200`, the first function passes over both words and the second returns `200` as the configuration file to open. A new option that takes a value must be known in both functions, or its number turns into a file name.

That double knowledge already exists for `--page`, which is spelled out in both places. Three more options written the same way would mean three more branches with the same range check and three more comparisons in `FileArgument`. I prefer one table, `kNumberOptions`, with the name, the `TOptions` member, the bounds and the refusal text. `FindNumberOption` serves both functions, so an option in the table is parsed and its value is skipped without a second list.

`--page` moves into the table with its behaviour intact. The present check refuses a missing value, a word that is not a number, a value below 0 and a value of `kPageCount` or more. The table row has 0 and `kPageCount - 1` as inclusive bounds, which is the same range, and the refusal text is the same sentence. The number is still parsed into an `int64_t` before the comparison, so a huge value is refused rather than truncated into range.

The bounds for the new options keep the demo usable. Latency runs from 1 to 5000 ms. The drop interval starts at 2, because 1 would leave every request unanswered and the demo would show no meter at all. The baud rate runs from 1200 to 115200, which covers the usual serial speeds. As zero is outside all three ranges, a zero member always means that the option was not given, and no separate flags are needed.

Options that do nothing are worse than options that are refused. If someone gives `--demo-drop 5` but forgets `--demo`, there is no simulator to apply it to, and the run would look like a normal one. After the loop I therefore check for any non-zero line member without `demo` and return an error that names the three options. The check has to come after the loop, since `--demo` may stand to the right of the others.

The time-out needs care. The demo stores `TcpTimeout` as 1000, which suits a meter that answers at once. A latency of 2000 ms under that value would probably make every exchange fail, and so would a long reply at a low speed: 250 bytes at 10 bit times each take about 2.1 s at 1200 baud. The demo would then show a dead line where a slow one was asked for. Only the dropped requests should end in a time-out.

So the time-out grows with the line. `DemoTimeoutMs` starts from the same 1000 ms, adds the latency, and adds the wire time of a 256-byte request and a 256-byte reply at the chosen speed, where 256 bytes is the usual largest Modbus RTU frame. Without the new options it yields 1000, so a plain `--demo` stores what it stores now. At the extremes, 5000 ms and 1200 baud, it gives 1000 + 5000 + 4266 = 10266 ms. I still have to check that the TCP channel's settings accept a value of that size without clamping it.

Two examples with numbers. For `--demo --demo-latency 200 --demo-drop 5`, the present code stores a time-out of 1000, leaves the simulator at its defaults and takes `200` for a file. The new code sets `latencyMs` to 200 and `dropEvery` to 5, stores 1200, and finds no file. For `--demo --demo-baud 9600`, the wire allowance is 5120000 / 9600, which is 533 in integer arithmetic, so the stored time-out is 1533.

I apply the behaviour right beside the time-out that allows for it, so that the two are read together. The port is already known there, because `simulator_.Port()` is stored just above, so the simulator is running. That is safe: `SetBehaviour` is meant for switching at any time, and the channel that will use these registry values is probably opened only after the setup object is complete. No request should therefore see the default behaviour first.

One alternative is to take a single specification string, such as a comma-separated list of conditions after `--demo`. It would need its own small grammar and its own error texts, and `--demo` takes no value today, so a following file name would become ambiguous. Another is to expose all of `SimBehaviour`, including bad CRCs and exception replies. Those are faults for tests of the exchange code. Latency, loss and speed are what a person sees on a poor line, so I stop at these three.

The demo already prints the simulator's address, and I keep that line exactly as it is in case a script reads the port from it. When at least one condition is set, a second line follows, for example `Simulated line: latency 200 ms, 1 request in 5 unanswered`. Without the options `DemoLineText` is empty and nothing more is printed. The existing flush probably follows immediately, so both lines go out together.

Screenshots deserve a word. A lost request costs a whole time-out before the next try, so a picture on a bad line takes longer. The limit for the picture is a separate setting that I leave alone. `--demo-drop 2` together with a slow line may therefore reach it, and that then ends with the exit code the usage text already promises. I consider this right, because the limit guards against runs that hang.

Tests should pin the parsing first: `--page 14` is accepted, `--page 15` is refused with the present sentence, `--demo-drop 1` and `--demo-latency 5001` are refused, a missing value is refused, and `--demo-baud 9600` without `--demo` is an error wherever it stands. Next, a file name after `--demo-latency 200` must be the file returned, not the number. Finally, the computed time-out should be 1000 without options, 1200 for a latency of 200 and 1533 for 9600 baud.

@@ -49,7 +49,36 @@
     int page = -1;
     int screenshotTimeoutMs = 30000;
     std::string file; // a configuration file to open
+    // The demo's line; 0: not asked for.
+    int latencyMs = 0; // pause before each reply
+    int dropEvery = 0; // every N-th request goes unanswered
+    int wireBaud = 0;  // the exchange takes its time at this speed
 };
+
+// An option followed by a whole number from Low to High.
+struct TNumberOption {
+    const char* Name;
+    int TOptions::*Value;
+    int Low;
+    int High;
+    const char* Refusal; // said when the number is missing or refused
+};
+
+const TNumberOption kNumberOptions[] = {
+    {"--page", &TOptions::page, 0, kPageCount - 1, "--page needs a page number from 0 to 14"},
+    {"--demo-latency", &TOptions::latencyMs, 1, 5000, "--demo-latency needs milliseconds from 1 to 5000"},
+    {"--demo-drop", &TOptions::dropEvery, 2, 1000, "--demo-drop needs a number from 2 to 1000"},
+    {"--demo-baud", &TOptions::wireBaud, 1200, 115200, "--demo-baud needs a speed from 1200 to 115200"},
+};
+
+// The number option of that name; null when there is none.
+const TNumberOption* FindNumberOption(const std::string& arg)
+{
+    for (const TNumberOption& option : kNumberOptions)
+        if (arg == option.Name)
+            return &option;
+    return nullptr;
+}
 
 const char* const kUsage =
     "Usage: zt-configurator [options] [FILE]\n"
@@ -63,6 +92,12 @@
     "  --demo             serve a simulated meter on a free loopback port, select the\n"
     "                     TCP channel to it, open it and turn automatic polling on;\n"
     "                     settings are kept in a temporary folder for this run only\n"
+    "  --demo-latency MS  with --demo: the meter waits MS milliseconds (1 to 5000)\n"
+    "                     before each reply\n"
+    "  --demo-drop N      with --demo: every N-th request (N from 2 to 1000) goes\n"
+    "                     unanswered\n"
+    "  --demo-baud BAUD   with --demo: requests and replies take the time they take\n"
+    "                     on a serial line of BAUD bit/s (1200 to 115200)\n"
     "  --screenshot FILE  once the first poll of the current parameters is shown,\n"
     "                     write a PNG picture of the main window to FILE and exit\n"
     "                     (exit code 1 when no poll was shown within 30 s)\n"
@@ -106,26 +141,56 @@
             options.screenshot = argv[++i];
         } else if (arg.rfind("--screenshot=", 0) == 0) {
             options.screenshot = arg.substr(13);
-        } else if (arg == "--page") {
-            int64_t page = -1;
-            if (i + 1 >= argc || !TryStrToInt(argv[++i], page) || page < 0 || page >= kPageCount) {
-                error = "--page needs a page number from 0 to 14";
+        } else if (const TNumberOption* option = FindNumberOption(arg)) {
+            int64_t value = -1;
+            if (i + 1 >= argc || !TryStrToInt(argv[++i], value) || value < option->Low ||
+                value > option->High) {
+                error = option->Refusal;
                 return false;
             }
-            options.page = static_cast<int>(page);
+            options.*(option->Value) = static_cast<int>(value);
         }
         // Anything else (-platform, -style ...) is the window system's.
+    }
+    // Only the simulated meter's line can be made worse.
+    if (!options.demo && (options.latencyMs || options.dropEvery || options.wireBaud)) {
+        error = "--demo-latency, --demo-drop and --demo-baud need --demo";
+        return false;
     }
     if (const char* timeout = std::getenv("ZT_SCREENSHOT_TIMEOUT_MS"))
         options.screenshotTimeoutMs = std::max(1000, std::atoi(timeout));
     return true;
 }
 
+// The channel's time-out on the demo's line: a second beyond the latency
+// and the wire time of a full request and a full reply (256 bytes each, 10
+// bit times a byte), so that only an unanswered request times out.
+int DemoTimeoutMs(const TOptions& options)
+{
+    const int wireMs = options.wireBaud ? 2 * 256 * 10 * 1000 / options.wireBaud : 0;
+    return 1000 + options.latencyMs + wireMs;
+}
+
+// The demo's line in words; empty for a perfect one.
+std::string DemoLineText(const TOptions& options)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (options.latencyMs)
+        add("latency " + std::to_string(options.latencyMs) + " ms");
+    if (options.dropEvery)
+        add("1 request in " + std::to_string(options.dropEvery) + " unanswered");
+    if (options.wireBaud)
+        add(std::to_string(options.wireBaud) + " baud");
+    return text;
+}
+
 // The demo's own settings: a temporary folder with a registry file that
-// selects the TCP channel to the simulated meter and turns polling on.
+// selects the TCP channel to the simulated meter and turns polling on. The
+// meter's line behaves as the options ask.
 class TDemoSetup {
 public:
-    TDemoSetup()
+    explicit TDemoSetup(const TOptions& options)
     {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zt-demo-XXXXXX"));
         if (!folder.isValid())
@@ -150,7 +215,13 @@
         registry.WriteString("TcpAddress", "127.0.0.1");
         registry.WriteInteger("TcpPort", simulator_.Port());
         registry.WriteInteger("NetAddr", 1);
-        registry.WriteInteger("TcpTimeout", 1000);
+        // The line as asked for, and a time-out that allows for it.
+        zt_sim::SimBehaviour line;
+        line.latencyMs = options.latencyMs;
+        line.dropEvery = options.dropEvery;
+        line.wireBaud = options.wireBaud;
+        simulator_.SetBehaviour(line);
+        registry.WriteInteger("TcpTimeout", DemoTimeoutMs(options));
         registry.WriteInteger("TcpPause", 0);
         registry.CloseKey();
         // The readings graph shows the two flow channels, polled briskly.
@@ -186,7 +257,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--screenshot" || arg == "--page")
+        if (arg == "--screenshot" || FindNumberOption(arg))
             ++i;
         else if (!arg.empty() && arg[0] != '-')
             return arg;
@@ -294,8 +365,11 @@
     std::unique_ptr<TDemoSetup> demo;
     if (options.demo) {
         QuitOnTerminate(app);
-        demo = std::make_unique<TDemoSetup>();
+        demo = std::make_unique<TDemoSetup>(options);
         std::printf("Simulated meter on 127.0.0.1:%u\n", static_cast<unsigned>(demo->Port()));
+        const std::string line = DemoLineText(options);
+        if (!line.empty())
+            std::printf("Simulated line: %s\n", line.c_str());
         std::fflush(stdout);
     }
 
